The switch list tests read the switches once per window, so a redraw that sets marks but fails to clear them would pass. For three channels, only the power monitor is tested. Test that a second reading replaces the first one's marks, and that a three-channel list shows its SLD switches correctly and ignores the fourth channel's flag. The operator relies on these marks.

The `switchDraw` test identifies an instrument, puts one switch byte into the model, emits `SwitchesRead` and compares the marks in `SwitchesCheckListBox`. Since it takes only one reading, the marks always come from the first byte. A redraw that only ever ticks items, and never unticks them, satisfies such rows. In use the switches are read again and again, and a stale tick tells the operator that a channel or the interlock is enabled when it is not.

The existing data also leaves three channels thin. The only row is `0x80`, which expects `0000001`, so all three SLD items are expected unchecked. An error in the offset between the SLD items and the four common items would probably show up for other channel counts, but nothing checks that SLD items tick at all when there are three of them. The bit order follows from the rows already there: `0x50` with one channel gives `01010`, so interlock is bit 4 and modulation bit 6, while the low bits belong to the SLDs. With three channels, `0x55` therefore has to give `1011010`, and `0x22` has to give `0100100`. A byte of `0x08` names only the fourth SLD, which has no item in that list, so it has to give `0000000`, just as `0x04` does with two channels.

For the second reading I prefer a separate test, `switchRedraw`, to an extra reading inside `switchDraw`. The present test shows that the first reading after identification is drawn correctly, and feeding it another byte beforehand would lose that. The new test identifies four channels once, takes two readings through the same path of `Edit` and `SwitchesRead`, and checks the marks after each. Checking the first reading matters, because otherwise a list that was never ticked would pass as correctly cleared.

Three pairs of bytes are enough. Going from `0xFF` to `0x00` expects `11111111` and then `00000000`; the present test never exercises that second step. Going from `0x15` to `0xEA` flips every flag, from `10101000` to `01010111`, so each item has to change, some on and some off. Going from `0x2B` to `0x29` clears SLD 2 alone, from `11010100` to `10010100`, which shows that the other marks survive a redraw.

I keep the channel count fixed between the two readings. A new identification rebuilds the list, which is a different matter from redrawing the marks in it. The two readings share a small lambda that returns the marks, so both steps are certain to use the same path. No program code has to change. The expectations assume that the window draws each mark from the model every time the signal arrives, which the existing comment about the switch signal redrawing the marks supports.

@@ -483,6 +483,9 @@
         QTest::newRow("2: flag of a missing channel") << 2 << 0x04 << "000000";
         QTest::newRow("1: interlock, modulation") << 1 << 0x50 << "01010";
         QTest::newRow("3: monitor") << 3 << 0x80 << "0000001";
+        QTest::newRow("3: SLD1, SLD3, interlock, modulation") << 3 << 0x55 << "1011010";
+        QTest::newRow("3: SLD2, remote") << 3 << 0x22 << "0100100";
+        QTest::newRow("3: flag of a missing channel") << 3 << 0x08 << "0000000";
         QTest::newRow("0: channel flag overwritten") << 0 << 0x01 << "0000";
         QTest::newRow("0: interlock") << 0 << 0x10 << "1000";
     }
@@ -494,6 +497,33 @@
         Edit([&](TDeviceModel &m) { m.SwitchesState = SwitchesStateFromByte(quint8(switches)); });
         emit Drv->SwitchesRead(); // the driver's switch signal redraws the marks
         QTEST(CheckMarks(C<QListWidget>("SwitchesCheckListBox")), "marks");
+    }
+
+    // A second reading replaces the marks of the first: flags that are gone lose their mark.
+    void switchRedraw_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("marksBefore");
+        QTest::addColumn<QString>("marksAfter");
+        QTest::newRow("all cleared") << 0xFF << 0x00 << "11111111" << "00000000";
+        // 0xEA is the complement of 0x15, so every mark has to change.
+        QTest::newRow("every flag flipped") << 0x15 << 0xEA << "10101000" << "01010111";
+        QTest::newRow("SLD2 alone cleared") << 0x2B << 0x29 << "11010100" << "10010100";
+    }
+    void switchRedraw()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Identify(4);
+        // Takes one reading of the switches and gives the marks the list shows after it.
+        auto marksFor = [&](int flags) {
+            Edit([&](TDeviceModel &m) { m.SwitchesState = SwitchesStateFromByte(quint8(flags)); });
+            emit Drv->SwitchesRead();
+            return CheckMarks(C<QListWidget>("SwitchesCheckListBox"));
+        };
+        QTEST(marksFor(before), "marksBefore");
+        QTEST(marksFor(after), "marksAfter");
     }
 
     void identificationBuildsChannelControls_data()
